The startup check for the test knotd counts any reply that carries the question's id as success. If knotd is running but refuses or fails the SOA question for the zone, the fixture reports a ready server, and the tests then fail later for reasons that are hard to trace. Startup should succeed only when the reply has no error code and contains an answer record. If that does not happen within the existing ten seconds, the exception should name the zone and say what the last try brought, along with knotd's log as today.

The readiness probe is `answers`, which sends one SOA question and returns true when at least 12 bytes come back and the first two hold the id 0x4b4e. It looks at nothing else in the header. `wait_until_answering` returns as soon as that function says true, so the probe really establishes that something on port 53 is talking DNS, not that the zone is being served.

Those two things differ exactly when a generated zone is wrong. A name server that is up but could not load a zone typically replies with SERVFAIL, and one that does not know the zone replies with REFUSED. Knotd probably does the same, and either reply echoes the id. The end-to-end resolver test and the benchmarks all run on the standard zones, so a typo there would show up as puzzling lookup failures far from the cause, while knotd's log, which probably names the bad line, is never shown because no exception is thrown.

The header that is already in `buf` has what I need. The low four bits of byte 3 are the response code, and bytes 6 and 7 are the answer count. Both lie inside the 12 bytes that the `recv` check guarantees, so no extra length check is needed and I do not have to parse records. A reply passes when the code is 0 and the count is not 0. The count matters because a NOERROR reply with an empty answer section says that the server has no SOA at that name, which is not what a zone origin should give.

A stricter boolean would close the gap, but the timeout message would then say that knotd does not answer when it has in fact been answering with an error every time. So I have the probe return the reason as a string, empty on success, and let the wait loop keep the most recent one. A struct with the code and the count would also work, but the only consumer wants text for a message. I split the header reading into `reply_problem` and keep the socket work in `soa_problem`, so the rule for a good reply stands in one small place.

Take a reply that starts with 4b 4e 80 02 and has zero in bytes 6 and 7. Today `answers` returns true and the wait ends at once. With the new code `reply_problem` returns "response code 2", the loop sleeps 50 ms and asks again, and if nothing improves for example.test the exception begins with "knotd does not answer for example.test (last try: response code 2):" followed by the log. A good reply with 0 in the low bits of byte 3 and an answer count of 1 gives an empty string, so the wait ends on that first reply just as it does now.

I considered throwing on the first error code instead of retrying. That would report a broken zone faster, but a server may reply with an error for a moment while it is still loading, and the fixture would then fail at random. Retrying until the existing deadline is safer. The cost is that a broken zone takes the full ten seconds to report, which is acceptable for a setup error. Since only the last try is kept, a final lost datagram would read "no reply" even after earlier error codes. The log is still there for that case.

A failed `socket` call or a failed send still only leads to another try. The first gets its own wording, "no socket for the question", because it is a problem on the test's side. A failed send, a poll timeout, a short datagram and a wrong id all stay under "no reply". The comment at the top of the file speaks of ten seconds of silence, which is no longer the whole condition, so it has to change too.

A test should pin down both directions. A server given the standard zones must still construct, and one whose first zone text has no SOA record should throw `std::runtime_error` with the zone's origin in the message. The second case needs a real knotd, and I would match only the origin, because the exact response code is knotd's choice and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs knotd as a child process on generated files. The constructor writes the configuration and
- * zones, spawns the process with its output in a log, and sends SOA questions until one is
- * answered; an early exit or ten seconds of silence becomes an exception that carries the log. The
- * process id links these steps, with -1 meaning that there is nothing to stop. The standard zone
- * texts are built here as well.
+ * zones, spawns the process with its output in a log, and sends SOA questions until one brings an
+ * answer record; an early exit or ten seconds without such a reply becomes an exception that
+ * carries the log. The process id links these steps, with -1 meaning that there is nothing to stop.
+ * The standard zone texts are built here as well.
  */
 #include "tests/common/knot_server.h"
 #include "addrtext/inet.h"
@@ -45,29 +45,47 @@
   return records;
 }
 
-// One SOA question to the server; true when an answer with its id came.
-bool answers(const std::string& address, const std::string& origin) {
+// Why a reply to the SOA question does not show that the zone is served, or "" when it does.
+// `header` points to the 12 bytes of the reply's DNS header.
+std::string reply_problem(const std::uint8_t* header) {
+  // The low four bits of byte 3 are the response code. A server that is up but could not load the
+  // zone still replies, with an error code here.
+  int rcode = header[3] & 0x0f;
+  if (rcode != 0) {
+    return "response code " + std::to_string(rcode);
+  }
+  // Bytes 6 and 7 are the number of answer records.
+  if (header[6] == 0 && header[7] == 0) {
+    return "a reply without answer records";
+  }
+  return "";
+}
+
+// One SOA question to the server; "" when the zone is served, otherwise what went wrong.
+std::string soa_problem(const std::string& address, const std::string& origin) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return false;
+    return "no socket for the question";
   }
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(53);
   nsw::inet_pton(AF_INET, address.c_str(), &server.sin_addr);
   Bytes query = make_query(0x4b4e, origin, 6);
-  bool ok = false;
+  std::string problem = "no reply";
   if (sendto(fd, query.data(), query.size(), 0,
              reinterpret_cast<sockaddr*>(&server), sizeof server) > 0) {
     pollfd wait = {fd, POLLIN, 0};
     std::uint8_t buf[512];
     // The short timeout lets the caller try again soon while knotd is still starting. 12 bytes is
     // the size of a DNS header, whose first two hold the id sent above, high byte first.
-    ok = poll(&wait, 1, 200) == 1 && recv(fd, buf, sizeof buf, 0) >= 12 &&
-         buf[0] == 0x4b && buf[1] == 0x4e;
+    if (poll(&wait, 1, 200) == 1 && recv(fd, buf, sizeof buf, 0) >= 12 &&
+        buf[0] == 0x4b && buf[1] == 0x4e) {
+      problem = reply_problem(buf);
+    }
   }
   close(fd);
-  return ok;
+  return problem;
 }
 
 }  // namespace
@@ -186,6 +204,8 @@
 
 void KnotServer::wait_until_answering(const std::string& origin) const {
   auto deadline = std::chrono::steady_clock::now() + 10s;
+  // What the last try brought, for the message when the time runs out.
+  std::string problem;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // With WNOHANG the call returns 0 while knotd runs, so an early exit is reported at once and
@@ -194,12 +214,15 @@
       throw std::runtime_error("knotd exited:\n" +
                                read_file(dir_.path() / "knotd.log"));
     }
-    if (answers(address_, origin)) {
+    // An error reply is tried again as well, as knotd may still be loading the zone.
+    problem = soa_problem(address_, origin);
+    if (problem.empty()) {
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("knotd does not answer:\n" +
+  throw std::runtime_error("knotd does not answer for " + origin +
+                           " (last try: " + problem + "):\n" +
                            read_file(dir_.path() / "knotd.log"));
 }
 
